The widening test checks that just one stored address survives each step, and it trusts the error number alone for later writes. Check that several patients' addresses survive, and that the 40-character address is stored whole and outlasts the refused 41-character one, so silent data loss shows up.

Each widening step exists to change the size of ADRESSE without harming what the practice already holds. The present test puts a single row in the table, with key 1 and thirty 'a' characters, and afterwards reads ADRESSE with a SELECT that has no WHERE clause. A step that kept the first row but lost or mixed up the others would pass. The width checks have a similar gap, because they look only at the number that writeAddress returns and never read the column back.

I want a second row with a short, different address, and a read that selects a row by its key. The parameter already carries the key column for the INSERT, so a small fixture helper can build that SELECT for the three tables. Dropping the WHERE clause and joining the addresses with an aggregate would also cover both rows, but the result would depend on row order and a failure would be harder to read.

Take a fault where a 40-character address is cut to 30 without an error. writeAddress returns 0, so the present check accepts it. With the read-back, row 1 holds thirty 'b' characters where forty are expected, and the test fails. In the correct case, row 1 goes from thirty 'a' characters to forty 'b' characters, the attempt with forty-one 'c' characters returns err::FieldTooSmall, and row 1 still holds the forty 'b' characters. Row 2 reads "rue Haute 12" both after the step and after the writes.

The read-back relies on DataSource::release() committing the write and freeing the file, which is its documented behaviour, so scalar sees the committed value. bind leaves the recordset on its first record. That is probably the row with key 1, as it is inserted first and has the lowest key, and the final check on row 2 confirms that the writes touch no other row. I leave NULL addresses out, because I would first have to check that the three tables accept them. The rejection before the step stays an ASSERT, since the later checks mean little if the column already takes 40 characters.

@@ -61,6 +61,14 @@
         table.release();
         return number;
     }
+
+    // The address the file holds for the row with this key, read without the engine.
+    QString storedAddress(int key) const
+    {
+        return scalar(drive.host(GetParam().file), QStringLiteral("SELECT ADRESSE FROM %1 WHERE %2 = %3")
+                                                       .arg(GetParam().table, GetParam().key, QString::number(key)))
+            .toString();
+    }
 };
 
 // Without the database or the table: its message. Then it keeps the data and takes forty characters.
@@ -77,19 +85,23 @@
     ui.messages.clear();
 
     createDatabase(drive.host(GetParam().file), GetParam().schema);
-    exec(drive.host(GetParam().file), QStringLiteral("INSERT INTO %1 (%2, ADRESSE) VALUES (1, '%3')")
+    exec(drive.host(GetParam().file), QStringLiteral("INSERT INTO %1 (%2, ADRESSE) VALUES (1, '%3'), (2, 'rue Haute 12')")
                                           .arg(GetParam().table, GetParam().key, QString(30, 'a')));
     // Before the step, a 40-character address is rejected, so the column starts narrower than 40.
     ASSERT_EQ(writeAddress(QString(40, 'b')), err::FieldTooSmall);
 
     runStep(GetParam().step);
     EXPECT_TRUE(ui.messages.isEmpty());
-    // The 30-character row written before the step survives the widening.
-    EXPECT_EQ(scalar(drive.host(GetParam().file), QStringLiteral("SELECT ADRESSE FROM %1").arg(GetParam().table)),
-              QString(30, 'a'));
-    // The new width is exactly 40: 40 characters pass, 41 fail.
+    // Both rows written before the step survive the widening, each under its own key.
+    EXPECT_EQ(storedAddress(1), QString(30, 'a'));
+    EXPECT_EQ(storedAddress(2), "rue Haute 12");
+    // The new width is exactly 40: 40 characters pass and are stored whole, 41 fail and leave them.
     EXPECT_EQ(writeAddress(QString(40, 'b')), 0);
+    EXPECT_EQ(storedAddress(1), QString(40, 'b'));
     EXPECT_EQ(writeAddress(QString(41, 'c')), err::FieldTooSmall);
+    EXPECT_EQ(storedAddress(1), QString(40, 'b'));
+    // The writes change the first row alone.
+    EXPECT_EQ(storedAddress(2), "rue Haute 12");
 }
 
 // Each instance is named after its step, e.g. Steps/WideningTest.Changertailleadresse.
